When the set file reader gives a wrong verdict on a file, the dictionary set fuzz target mostly says nothing. A file full of text that is reported as missing is skipped. So is the question of whether an accepted file's text has a problem, or whether the file and its text agree about naming a current set. Such wrong verdicts should stop the run with a message of their own. A write that fails late must not be blamed on the reader, and the failure report must show the whole text, even past a U+0000.

The target writes the fuzz input to a file, calls `readDictionarySetsFile` on it and looks at the result only when `!contents.missing && !contents.problem`. In that one case it decodes the bytes itself and compares the two tables with `sameTable`. The reader's verdict is therefore taken on trust. If the reader wrongly says `missing`, the whole file comparison is skipped, and a regression that turned every file into a missing one would leave the fuzzer running happily.

The reader's contract is more precise than that. `missing` means that there is no file or that it holds nothing but white space, and `problem` is none only when the file can be used. Since the target has just written the file, the first half of the `missing` rule cannot apply, which leaves white space as the only excuse. For an accepted file, `checkDictionarySets` on the decoded text should find nothing wrong. Both statements can be tested with the text that the target already computes, so I only have to compute it before looking at `missing`.

Take the three bytes `abc` and suppose the reader reports them as missing. Today the condition is false, the comparison is skipped and the run goes on. With the new check the text is `abc`, `trimmed()` leaves it non-empty, and the target aborts with "a file with text in it reads as missing". For the two bytes CR LF the same verdict is correct: `trimmed()` gives an empty string and the check returns quietly, as it also does for a byte order mark followed by CR LF, because the mark is cut off before decoding.

I check `missing` in one direction only. It is tempting to demand also that every white space text be reported as missing, but the reader may judge white space on the raw bytes, in which case a file holding only an ideographic space could come back with a problem instead. The contract does not settle that. What I can demand is that such a file is not accepted, and the `checkDictionarySets` call covers this, since a text that lists no set has a problem. A file with a `problem` is still left alone, because undecodable bytes are a valid reason that the leniently decoded text does not reveal.

The index line needs care. `sameTable` compares the set count, the open index and the sets, but not `hasIndexLine`. I could add the field there, but `checkText` uses the same function to compare a table with its written form, and a file without an index line probably gains one when it is formatted. That would turn a legitimate rewrite into a failure. Between the file and its own text no rewriting takes place, so the flag must agree there. I compare it in the file check alone and leave a comment at `sameTable` that says why it is absent.

The stricter `missing` check also makes a weakness in the setup matter more. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the real write happens only when the file closes, where nobody looks at the result. On a full disk the reader would then find an empty file and correctly call it missing, and the target would blame the reader. Calling `flush()` inside the same condition sends that case to the existing `std::abort()` for setup failures, before the reader is asked anything.

The failure report has a related fault. It prints the text through `%s`, which stops at the first U+0000, and arbitrary bytes easily contain one. If a file that starts with a zero byte were wrongly called missing, the report would show an empty text, exactly as if the verdict were right. Writing the converted bytes with `fwrite` and their real length keeps everything after the zero. The message line and the `--- text` heading stay as they are.

I move the file checks into a `checkFile` function beside `checkText`, because there are now several of them with early returns, and a return inside the entry point would skip the two `checkText` calls. Those still run for every input, whatever the reader says about the file. The existing table comparison keeps its message.

Useful seeds for the corpus are an empty input, white space with and without the byte order mark, a lone zero byte, and a small valid set file with and without its index line. All of them should pass with a correct reader. To see that the new checks bite, one can temporarily make the reader return `missing` for everything and confirm that any seed with text aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the dictionary set file reader, as a file on disk (CP932, or UTF-8
 // after a byte order mark) and as text, and checks that a file the reader accepts is written
-// back to text that reads as the same table.
+// back to text that reads as the same table. The reader's verdict on the file is checked as well:
+// only white space may read as a missing file, and an accepted file's text has no problem.
 #include "app/store/sets/dictionaryset.h"
 
 #include "platform/text/cp932.h"
@@ -18,10 +19,16 @@
 
 [[noreturn]] void fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "%s\n--- text\n%s\n", what, qPrintable(text));
+    // The text may hold U+0000, where "%s" would stop.
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n--- text\n", what);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
+// hasIndexLine is left out: a table read from a file without an index line may gain one when it
+// is written back.
 bool sameTable(const DictionarySetTable &a, const DictionarySetTable &b)
 {
     if (a.DictionarySetCount != b.DictionarySetCount || a.OpenDictionarySetsIndex != b.OpenDictionarySetsIndex)
@@ -50,6 +57,29 @@
         fail("the written file reads as another table", written);
 }
 
+// Checks what the reader makes of the file just written against the text its bytes stand for.
+void checkFile(const QString &path, const QByteArray &bytes)
+{
+    const SetFileContents contents = readDictionarySetsFile(path);
+    if (contents.problem)
+        return;
+    const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.sliced(3))
+                                                          : qm::text::cp932::decode(bytes);
+    if (contents.missing) {
+        // The file is there, so only white space excuses this.
+        if (!text.trimmed().isEmpty())
+            fail("a file with text in it reads as missing", text);
+        return;
+    }
+    if (checkDictionarySets(text))
+        fail("the file is accepted though its text has a problem", text);
+    const DictionarySetTable table = parseDictionarySets(text);
+    if (contents.table.hasIndexLine != table.hasIndexLine)
+        fail("the file and its text differ about the index line", text);
+    if (!sameTable(contents.table, table))
+        fail("the file reads as another table than its text", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,16 +89,12 @@
     const QString path = dir.filePath(QStringLiteral("DicSets.ini"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // Flushed here, as a write that fails only on closing would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
             std::abort();
     }
-    const SetFileContents contents = readDictionarySetsFile(path);
-    if (!contents.missing && !contents.problem) {
-        const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.sliced(3))
-                                                              : qm::text::cp932::decode(bytes);
-        if (!sameTable(contents.table, parseDictionarySets(text)))
-            fail("the file reads as another table than its text", text);
-    }
+    checkFile(path, bytes);
     checkText(qm::text::cp932::decode(bytes));
     checkText(QString::fromUtf8(bytes));
     return 0;
